A button with the BS_ICON style and a caption draws the caption next to its icon once an icon is set, which crowds buttons sized for the icon alone. Such a button should show just the icon while it has one, and its caption otherwise, also after the style changes through ModifyStyle. GetWindowText should still return the caption, and the caption's Alt shortcut should keep working.

SetText passes the caption straight to the Qt widget's setText, and Text reads it back from the same place. Nothing in this class looks at BS_ICON, which win_styles.h describes as a flag that combines with any button type. A Qt button that has both a text and an icon draws both. A button created with BS_ICON and the caption "&Up" therefore shows its icon with "Up" beside it as soon as BM_SETIMAGE gives it an icon.

The cause is that one string does two jobs: it is the window text that callers read, and it is what Qt paints. I separate them by keeping the window text in caption_ and deciding in one helper, ShowCaption, what Qt gets to paint. Blanking the Qt text when the icon arrives, without keeping a copy, would be shorter. However, Text would then return an empty string, and clearing the icon could not bring the caption back. Dropping the caption at creation is no better, because a BS_ICON button that has no icon yet would be blank. Group boxes keep using their title, since they are not QAbstractButton and have no icon to show.

Three things can change the answer: the caption, the icon and the style. SetText and StyleChanged call the helper directly. For the icon, Proc calls it after ButtonProc has handled BM_SETIMAGE. ButtonProc gets the address of icon_ and presumably stores the new handle there, so the helper sees the current icon. Proc touches the object after ButtonProc for that message only, because a click handler could destroy the button before ButtonProc returns. SetText may also run before the window has a handle, so the helper checks handle before reading style. In that case the caption is shown, and the later BM_SETIMAGE settles the matter.

The shortcut needs care. QAbstractButton::setText derives the Alt shortcut from the text it receives, so an empty text would silently remove Alt+U from the "&Up" button. In the icon-only case I therefore set the shortcut from caption_ with QKeySequence::mnemonic, which needs its own include. When the caption is shown again, setText restores the shortcut by itself. For "&Up" with BS_ICON and an icon, the Qt text is "&Up" today and becomes empty, while Text returns "&Up" both before and after. Without BS_ICON, the same caption and icon still give a Qt text of "&Up".

A test should create a BS_ICON button with a caption and check that the Qt text is the caption before SetIcon, empty after it, and the caption again after SetIcon(nullptr). GetWindowText should return the caption at each step, including after SetWindowText while the icon is shown. It should also pin down that a button without BS_ICON keeps both, that ModifyStyle switches between the two looks, and that the shortcut survives while the caption is hidden.

@@ -6,6 +6,7 @@
 // sibling controls and send nothing.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <type_traits>
@@ -65,22 +66,41 @@
   LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override {
     QAbstractButton* button = nullptr;
     if constexpr (std::is_base_of_v<QAbstractButton, Base>) button = this;
-    return ButtonProc(h, button, &icon_, message, wParam, lParam);
+    LRESULT result = ButtonProc(h, button, &icon_, message, wParam, lParam);
+    // Only here: after other messages, such as a click, this object may be gone.
+    if (message == BM_SETIMAGE) ShowCaption();
+    return result;
   }
   QString Text() const override {
     if constexpr (std::is_base_of_v<QGroupBox, Base>)
       return this->title();
     else
-      return this->text();
+      return caption_;
   }
   void SetText(const QString& text) override {
-    if constexpr (std::is_base_of_v<QGroupBox, Base>)
+    if constexpr (std::is_base_of_v<QGroupBox, Base>) {
       this->setTitle(text);
-    else
-      this->setText(text);
+    } else {
+      caption_ = text;
+      ShowCaption();
+    }
+  }
+  // BS_ICON may have changed.
+  void StyleChanged() override { ShowCaption(); }
+
+ private:
+  // A BS_ICON button draws its icon alone while it has one; any other button draws its caption
+  // too. Does nothing for a group box.
+  void ShowCaption() {
+    if constexpr (std::is_base_of_v<QAbstractButton, Base>) {
+      const bool iconOnly = icon_ && this->handle && (this->handle->style & BS_ICON);
+      this->setText(iconOnly ? QString() : caption_);
+      // setText takes the Alt shortcut from the text it is given, so a hidden caption sets its own.
+      if (iconOnly) this->setShortcut(QKeySequence::mnemonic(caption_));
+    }
   }
 
- private:
+  QString caption_;  // the window text of a button, drawn or not; a group box uses its title
   HICON icon_ = nullptr;
 };
 
